After a burst of system changes, such as a resume or a display change, the settle tick stops the input side and starts it again only once. If that start does not take, gestures and hotkeys stay dead, yet the System stream still says that the input was restarted.

When input was running before the tick and is not running after it, the program should try again a few times, a short while apart, and then give up. The System line should appear only when input is really running after the restart, so that it can be trusted.

The settle tick kills its timer first, refits the overlay, stops the foreground watcher and the input side, resets the presentation router and calls `RestartInput()`. It then prints `InputRestartedAfterChange` unconditionally. `RestartInput()` returns nothing, and the tick never asks whether the input side came up. Because the timer is already gone, a start that fails at this moment is final until something else restarts the input.

The moment is also a bad one for a single attempt. The tick follows display changes and resumes, when the system is probably still busy and may refuse what the input side needs. The tick itself has just called `input_->Stop(true)`, so a failed start leaves the user worse off than before the change. The interface already offers the answer: `IInputHookManager::IsStarted()`. I read it once before the stop and once after the restart, and the two values together tell a lost input side from one that was never running.

That distinction matters because not running is sometimes intended. `Start` does nothing in Safe Mode, so `IsStarted()` is presumably false both before and after the tick there. If I retried on every stopped result, Safe Mode would get pointless repeats after each display change. A failure therefore opens a new round of retries only when `wasStarted` is true. Otherwise it can only use up a round that is already open. This has one consequence: once a round has run out, a later burst gets a single attempt, as it does today, because the input side is already stopped when that tick begins.

For the repeat I arm the same timer id again with `::SetTimer` instead of looping inside the tick. A loop with a sleep would block the main thread, where the hook procedures run. Reusing the id also means that a new burst which sets the settle timer simply replaces the pending repeat, so two restarts never queue up. The cost is that a repeat cannot be told from a fresh burst, so the whole tick runs again, including the overlay refit and the router reset. The refit follows the window's present mode, and both should be harmless to repeat. If something else, such as a configuration reload, has brought the input up in the meantime, the repeat restarts it once more, which I accept for such a short window.

The count of remaining retries has to survive between ticks. It lives in an unnamed namespace beside its two constants, since nothing outside the timer code needs it and timers run on the main thread only. A successful restart sets it back to 0, so a later failure starts with a full round. The `shutDown_` check still comes before all of this, so a repeat that fires after shutdown has begun kills its timer and returns.

Take an input side that is running when the tick fires and does not come back. Today the timer is killed, the line claims a restart, and nothing further happens. With the new lines `wasStarted` is true, the count is set to 3 and drops to 2, the timer is armed for 1000 ms and no line is printed. If the second repeat succeeds, the count is then 1, it goes back to 0, and the line is printed once. If no attempt succeeds, the third repeat fails with the count at 0 and the timer stays dead. In Safe Mode `wasStarted` is false and the count is 0, so there is no repeat and, unlike today, no line.

A test should use an input manager whose start can be made to fail a chosen number of times. It should pin down that a first-time success prints one line and arms nothing, that a permanent failure gives exactly three repeats and no line, and that an input side stopped from the outset gives neither. It should also check that a success in the middle of a round restores the full allowance for the next failure. In all of these `OnTimer` still returns true for the settle timer, so the message handler that stores its result sees no difference.

@@ -1,6 +1,7 @@
 // The main window's timers: OnTimer dispatches ids 1 to 11 (4 is unused) to their ticks. Ticks whose
 // owners keep the state (hooks, foreground watcher, the tray and hidden-window tables, the macro
-// recorder) call those owners.
+// recorder) call those owners. The settle tick runs once per burst of changes, and again a few times
+// when it could not bring a running input side back.
 #include <windows.h>
 
 #include "App/Shell/MainWindowTimers.h"
@@ -11,11 +12,35 @@
 
 namespace vn::app {
 
+namespace {
+
+// Right after a resume or a display change the system may still refuse what the input side needs. A
+// settle tick that stopped a running input side and could not start it again is repeated this often,
+// this far apart.
+constexpr int kInputRestartRetries = 3;
+constexpr UINT kInputRestartRetryMs = 1000;
+
+// Repeats still allowed in the present round; 0 when no round is open or its last one is due.
+// Main thread only.
+int inputRestartRetriesLeft = 0;
+
+// After a restart that left the input side stopped: whether the settle tick is to come again. Only the
+// loss of a running input side opens a round; one that was not running (Safe Mode) is left alone.
+bool TakeInputRestartRetry(bool wasStarted) {
+    if (wasStarted) inputRestartRetriesLeft = kInputRestartRetries;
+    if (inputRestartRetriesLeft == 0) return false;
+    --inputRestartRetriesLeft;
+    return true;
+}
+
+}  // namespace
+
 bool ApplicationController::OnTimer(HWND window, UINT_PTR timerId) {
     switch (static_cast<MainWindowTimer>(timerId)) {
         case MainWindowTimer::Settle: {
             ::KillTimer(window, timerId);
             if (shutDown_) return true;
+            const bool wasStarted = input_->IsStarted();
             if (mainWindow_->CurrentMode() == MainWindow::Mode::Overlay) {
                 const std::int32_t mode = mainWindow_->ZOrderMode();
                 if (mode == static_cast<std::int32_t>(OverlayZOrderMode::Parked)) {
@@ -30,7 +55,15 @@
             input_->Stop(true);
             presentationRouter_->Reset();
             RestartInput();
-            // One line per burst of changes: a user who wonders why a capture ended can see it here.
+            if (!input_->IsStarted()) {
+                // The same timer id: a new burst of changes replaces the repeat instead of adding to it.
+                if (TakeInputRestartRetry(wasStarted))
+                    ::SetTimer(window, timerId, kInputRestartRetryMs, nullptr);
+                return true;
+            }
+            inputRestartRetriesLeft = 0;
+            // One line per burst of changes, once the input side runs again: a user who wonders why a
+            // capture ended can see it here.
             base::PrintSystemLine(base::LoadLocalizedString(base::StringId::InputRestartedAfterChange));
             return true;
         }
